The tests for trashing an item that was located beforehand only try a file or a link as the object that takes its name, although a folder can take it too and would drag its contents along. Every case also brings a newcomer, so a put that refused each located item would pass. Please cover a folder taking the name, both once before the move and repeatedly during it, and check that its contents survive. Please also pin down that a located item moves when its name still holds it, and when no identity is given.

The test about an object that took the item's name describes each situation with a `link` flag and a `racing` flag. `link` chooses between a symbolic link to `victim` and a plain file holding "other", and `racing` chooses between one replacement before the move and repeated swaps during it. The four cases are therefore the full product of two kinds of newcomer and two timings, and a folder cannot be expressed.

That gap matters because a folder is not just another file here. If a move takes a folder by mistake, everything inside goes with it, and putting it back has to restore the whole tree. `Trash::put` promises that whatever the move took is checked to be the object judged, and that another object which took the name meanwhile is put back. Nothing in that promise depends on the kind of object, so a folder has to be treated exactly like the file and the link.

The second weakness is that all four cases bring a newcomer. An implementation that answered `itemReplaced` to every located item would leave the found object and the newcomer in place, which is a legitimate outcome when something else competes for the name. The contract has two positive halves that deserve their own checks: with a known `expected`, the item moves while its name still holds that object, and with the default, unknown `NodeId`, no comparison takes place.

For the newcomer I replace `link` with a local `Newcomer` enumeration of `file`, `link` and `folder`. A second boolean beside `link` would be smaller, but it would allow a meaningless combination of link and folder, and rows such as `true, false, true` are hard to read. The existing four rows keep their situations and their timing, and two folder rows join them, one for each value of `racing`.

Taking i = 0, a link row creates `docs/item0.new` as a symbolic link to `victim/thesis.tex`, and a file row creates it as a file holding "other". Both stay as they are. A folder row creates `docs/item0.new/chapter` holding "inside", and `tree.file` makes the missing parent, so `docs/item0.new` is itself the folder. Since `other` is still `item + ".new"`, `idOf(other)` records the identity of the folder and not of the file within it. `Flipper` needs no change, because `RENAME_EXCHANGE` can trade a file for a folder.

At the end, the present check accepts the newcomer at either `item` or `item + ".new"`, because the swapping may stop on either side. The identity alone does not show that the folder still has its contents, so for folder rows I pick whichever of the two names holds the newcomer and read `chapter` through it. If the folder were at neither name, the identity check would already fail, and the read would give an empty text and fail as well.

The positive halves go in a separate test, because they need neither a swap nor a loop. `docs/kept` is located and put with its own identity, and must arrive at `entry("kept")` as the same object. `docs/retaken` is located first, and then `docs/newcomer` is renamed over it. A put without an identity must succeed, and the object that lands in `entry("retaken")` must have the newcomer's identity. This second half separates an unknown identity from a mismatched one: with the recorded identity of the first `docs/retaken`, the same situation would have to give `itemReplaced`. Comparing identities rather than contents alone also shows that the item was renamed and not copied.

Nothing in the program itself has to change, since these expectations follow from what `put` and `ItemLocation::check` already state. The comment that introduces the replacement test lists the kinds of newcomer, so it has to mention folders as well. The additional racing row costs another round of swaps, which I accept because a replacement during the move is the situation where a folder would actually have to be put back.

@@ -357,23 +357,52 @@
     EXPECT_FALSE(exists(elsewhere + "/.Trash-" + std::to_string(roots.uid)));
 }
 
-// Only the object found at a name moves, never one that took the name since: not another file,
-// not a link to someone else's file, whether it came once before the move or keeps trading
+// An item located beforehand moves while its name still holds the object found. Without a recorded
+// identity there is nothing to compare, so whatever holds the name at the move is taken.
+TEST_F(TrashTest, ALocatedItemMovesWhenItIsStillThereOrNoIdentityIsGiven) {
+    const std::string kept = tree.file("docs/kept", "found");
+    const std::string retaken = tree.file("docs/retaken", "found");
+    const std::string newcomer = tree.file("docs/newcomer", "other");
+    const platform::NodeId keptId = platform::nodeIdAt(kept);
+    const platform::NodeId newcomerId = platform::nodeIdAt(newcomer);
+    int error = 0;
+    const auto keptAt = platform::ItemLocation::find(kept, error);
+    ASSERT_TRUE(keptAt) << error;
+    const auto retakenAt = platform::ItemLocation::find(retaken, error);
+    ASSERT_TRUE(retakenAt) << error;
+    std::filesystem::rename(newcomer, retaken);
+
+    const platform::TrashResult same = trash.put(*keptAt, keptId);
+    const platform::TrashResult any = trash.put(*retakenAt);
+
+    ASSERT_TRUE(same.ok()) << same.message;
+    EXPECT_EQ(same.trashedPath, entry("kept"));
+    EXPECT_EQ(platform::nodeIdAt(entry("kept")), keptId);
+    ASSERT_TRUE(any.ok()) << any.message;
+    EXPECT_EQ(any.trashedPath, entry("retaken"));
+    EXPECT_EQ(platform::nodeIdAt(entry("retaken")), newcomerId);
+}
+
+// Only the object found at a name moves, never one that took the name since: not another file or
+// folder, not a link to someone else's file, whether it came once before the move or keeps trading
 // places with the object found while the move runs (what a move took that is not the object
 // judged goes back where it was).
 TEST_F(TrashTest, OnlyTheObjectFoundMovesAndNeverOneThatTookItsName) {
     // Each case puts a newcomer in place of the found item, either once before put or repeatedly
     // while put runs; a link newcomer points at victim's file, which must never be moved.
+    enum class Newcomer { file, link, folder };
     struct Case {
         const char* situation;
-        bool link;    // the newcomer: a link to another user's file, else a file like the one found
+        Newcomer newcomer;  // a file like the one found, a link to another user's file, or a folder holding a file
         bool racing;  // it trades places with the found one over and over during the move, else once before
     };
     const Case cases[] = {
-        {"another file took the name", false, false},
-        {"a link to another user's file took the name", true, false},
-        {"another file trades places with it while it moves", false, true},
-        {"a link to another user's file trades places with it while it moves", true, true},
+        {"another file took the name", Newcomer::file, false},
+        {"a link to another user's file took the name", Newcomer::link, false},
+        {"a folder took the name", Newcomer::folder, false},
+        {"another file trades places with it while it moves", Newcomer::file, true},
+        {"a link to another user's file trades places with it while it moves", Newcomer::link, true},
+        {"a folder trades places with it while it moves", Newcomer::folder, true},
     };
     const std::string victim = tree.file("victim/thesis.tex", "thesis");
     // nodeIdAt identifies the object currently at a path, so comparing ids tells the found object
@@ -394,8 +423,10 @@
         for (int i = 0; i < tries; ++i) {
             const std::string item = tree.file("docs/item" + std::to_string(i), "found");
             const std::string other = item + ".new";
-            if (c.link) tree.symlink("docs/item" + std::to_string(i) + ".new", victim);
-            else tree.file("docs/item" + std::to_string(i) + ".new", "other");
+            const std::string otherName = "docs/item" + std::to_string(i) + ".new";
+            if (c.newcomer == Newcomer::link) tree.symlink(otherName, victim);
+            else if (c.newcomer == Newcomer::folder) tree.file(otherName + "/chapter", "inside");
+            else tree.file(otherName, "other");
             found.push_back(idOf(item));
             newcomers.push_back(idOf(other));
             int error = 0;
@@ -435,6 +466,11 @@
             const std::string item = tree.path("docs/item" + std::to_string(i));
             // The newcomer may end at either name, depending on where the trading stopped.
             EXPECT_TRUE(idOf(item) == newcomers[i] || idOf(item + ".new") == newcomers[i]) << i;
+            // A folder must also still hold its file, even if a move took it and put it back.
+            if (c.newcomer == Newcomer::folder) {
+                const std::string folder = idOf(item) == newcomers[i] ? item : item + ".new";
+                EXPECT_EQ(readText(folder + "/chapter"), "inside") << i;
+            }
         }
         // The link's target must keep its contents in every case.
         EXPECT_EQ(readText(victim), "thesis");
